The table of kept-shape cases starts each case with the box and the circle clear of the trigger post, so it can show a contact beginning but not one ending. A collider whose old shape is kept too long would leave a contact alive after the shapes have parted, and no case there would notice. Let a case start with both shapes already on the post, and cover the changes that should end one contact, both or neither. The turned-parent and non-finite tests should also follow a contact that has begun until it ends.

The parameterised test builds a Field, asserts that neither BoxTouches nor CircleTouches is true, applies the change of the case, runs one frame and compares both answers with the expected ones. The two assertions fix the starting point for the whole table: no case can run unless both shapes are clear of the post.

That leaves half of the behaviour untested. The comment above Field says that the world reads a shape again only when something it is made from changed, and that the contact must follow. A contact follows in two directions. If a change is missed while the shapes are apart, a contact fails to begin, and the table catches that. If a change is missed while they overlap, the contact outlives the overlap, and a table that always starts clear has nothing to end.

The two single tests have a similar limit. The turned-parent test finishes as soon as the circle touches the post, and the non-finite test finishes as soon as the box touches it after its offset is finite again. Both stop at the moment when a contact exists that could be followed to its end.

I want the starting state to be part of the case, so KeptCase gets a last member, start, of a small enum with the values Clear and Touching. It defaults to Clear, so the rows already in the table keep their text and their meaning. A plain bool would be shorter, but each row already ends in two bools, and a third one would be hard to read at a glance.

The alternative is a second parameterised suite with its own fixture. It would have to repeat the sequence of applying the change, running one frame, checking, running two more frames and checking again. That sequence is just what both kinds of case need, so I prefer one test body that prepares the Field differently. The two ASSERT_FALSE lines become comparisons with the expected starting state, which for a Clear case demand the same as before.

The starting position needs some care, because I want each change to be able to end a contact by itself. The new WalkUpToThePost puts the raider at x = 7.75 and the shield on the body's own place, so the box and the circle share the centre x = 8.75. Each reaches 0.5 to the side, to x = 9.25, which is 0.25 past the post's near edge at x = 9. These values are exact in float, so no rounding decides a check.

With the centres outside the post, shrinking a shape is enough to end its contact. A box width of 0.25 reaches only to 8.875, and so does a radius of 0.125. If the centres lay inside the post, a small shape would still overlap it and these cases could not be written so simply. WalkUpToThePost also runs three frames, as the Field constructor does, so that the shapes are kept at the new place before the change comes.

Take the row that sets the circle's offset to {-1, 0}. From the present clear start, the circle does not touch the post before the change and does not touch it afterwards, so a stale shape gives the same answer as a fresh one. From the new start, the circle's centre goes from 8.75 to 7.75 and its edge to 8.25. A fresh shape gives false for the circle and true for the box, while a stale one leaves the circle at true and fails the case.

The scaled-down root is the second example worth working through. With a scale of 0.25 on both axes the body comes to 7.75 + 0.25 = 8, and both shapes reach 0.125 to the side, so they end at 8.125 and both contacts go. I scale both axes because a circle has only one radius to take from two scales, and I do not want this row to depend on how that is chosen.

Several rows change only one of the two colliders, or only the shield's object, and expect the other contact to stay. That matters as much as the ending itself, since a world that dropped all contacts on any change would pass rows that expect false twice. The row where nothing changes and the row where the box is switched off and on again expect both contacts at the end. The second of these also checks that a collider coming back with exactly the same settings is taken in again.

The post is a collider too, so three rows change the post instead of the raider: it is moved to x = 12, narrowed to a width of 1, or made solid. In the first two its near edge moves to 11 and to 9.5, past both shapes. In the third no side of either pair is a trigger any longer. For layers and meets, the rows change the circle and leave the box on the post as the control.

I leave out a row that ends with a collider still switched off. The table asks Touching about both colliders after the change, and what that answers for a collider that has left the physics world would still have to be checked. The order of off, one frame and on is already used in the last row of the table, so the new row stays on known ground.

In the turned-parent test the shield's centre stays 3 from the post's centre. At 90 degrees it is 2 away from the post's edge, so a radius of 2.5 touches and 1.75 does not. At 45 degrees the nearest point is the post's corner, about 1.59 away, so the same 1.75 touches. Reducing the radius therefore ends the contact, turning to 45 begins it again, and turning back to 90 ends it by rotation alone, with nothing changed on the circle or its own object.

In the non-finite test the box stands on the post with three warnings logged. I make its offset infinite in y for two steps and expect the contact to be gone after the first and still gone after the second, with five warnings in total, because the rule is one warning a step. An infinity also covers a different kind of non-finite value from the NaN used before. Setting the offset to {8.25, 0} then puts the contact back at the next step, and the count has to stay at five.

@@ -15,7 +15,8 @@
 // The world reads a collider's shape again only when something it is made from changed. A raider
 // (root) carries a body object with a box and a shield with a circle, both clear of a trigger post
 // at x = 10; each case changes one thing the shapes are made from, without moving the collider's own
-// object where it can be helped, and the contact must follow at the next step.
+// object where it can be helped, and the contact must follow at the next step. A case may also start
+// with the raider walked up to the post and both shapes on it, to see which contacts end.
 struct Field {
     test::TestEngine t;
     engine::GameObject& post = t.Scene().CreateObject("Post");
@@ -38,20 +39,33 @@
     }
     bool BoxTouches() { return t.engine.Physics().Touching(box, postBox); }
     bool CircleTouches() { return t.engine.Physics().Touching(circle, postBox); }
-};
+    // Puts the box and the circle one over the other at x = 8.75, each reaching 0.25 past the post's
+    // near edge at x = 9. Their centres stay outside the post, so shrinking one ends its contact.
+    void WalkUpToThePost() {
+        raider.SetPosition(engine::Vec3{7.75f, 0, 0});
+        shield.SetLocalPosition(engine::Vec3{0, 0, 0});
+        t.RunFrames(3);  // the shapes are kept at the new place by now
+    }
+};
+
+// Where both shapes are before the change: clear of the post, or on it.
+enum class Start { Clear, Touching };
 
 struct KeptCase {
     const char* name;
     void (*change)(Field&);
-    bool boxTouches, circleTouches;
+    bool boxTouches, circleTouches;  // after the change
+    Start start = Start::Clear;
 };
 
 class KeptShapes : public testing::TestWithParam<KeptCase> {};
 
 TEST_P(KeptShapes, AreReadAgainWhenWhatTheyAreMadeFromChanged) {
     Field f;
-    ASSERT_FALSE(f.BoxTouches());
-    ASSERT_FALSE(f.CircleTouches());
+    const bool touching = GetParam().start == Start::Touching;
+    if (touching) f.WalkUpToThePost();
+    ASSERT_EQ(f.BoxTouches(), touching);
+    ASSERT_EQ(f.CircleTouches(), touching);
     GetParam().change(f);
     f.t.RunFrames(1);
     EXPECT_EQ(f.BoxTouches(), GetParam().boxTouches);
@@ -114,7 +128,45 @@
                      f.box.offset = {8.5f, 0};
                      f.box.SetEnabled(true);
                  },
-                 true, false}),
+                 true, false},
+        // From here on both shapes start on the post.
+        KeptCase{"NothingChangedOnThePost", [](Field&) {}, true, true, Start::Touching},
+        KeptCase{"RootMovedAway", [](Field& f) { f.raider.SetPosition(engine::Vec3{5, 0, 0}); }, false, false,
+                 Start::Touching},
+        KeptCase{"RootTurnedAround", [](Field& f) { f.raider.SetLocalRotation(180); }, false, false, Start::Touching},
+        KeptCase{"RootMirrored", [](Field& f) { f.raider.SetLocalScale({-1, 1}); }, false, false, Start::Touching},
+        // The shapes shrink and draw nearer to the root: both now end at x = 8.125.
+        KeptCase{"RootScaledDown", [](Field& f) { f.raider.SetLocalScale({0.25f, 0.25f}); }, false, false,
+                 Start::Touching},
+        KeptCase{"BodyMovedBackLocally", [](Field& f) { f.body.SetLocalPosition(engine::Vec3{0, 0, 0}); }, false, false,
+                 Start::Touching},
+        KeptCase{"ShieldRaisedLocally", [](Field& f) { f.shield.SetLocalPosition(engine::Vec3{0, 3, 0}); }, true, false,
+                 Start::Touching},
+        KeptCase{"BodyMadeARoot", [](Field& f) { f.body.SetParent(nullptr, false); }, false, false, Start::Touching},
+        KeptCase{"ShieldMadeARoot", [](Field& f) { f.shield.SetParent(nullptr, false); }, true, false, Start::Touching},
+        KeptCase{"BoxOffsetAway", [](Field& f) { f.box.offset = {-1, 0}; }, false, true, Start::Touching},
+        KeptCase{"CircleOffsetAway", [](Field& f) { f.circle.offset = {-1, 0}; }, true, false, Start::Touching},
+        KeptCase{"BoxShrunk", [](Field& f) { f.box.size = {0.25f, 1}; }, false, true, Start::Touching},
+        KeptCase{"RadiusShrunk", [](Field& f) { f.circle.radius = 0.125f; }, true, false, Start::Touching},
+        KeptCase{"PostMovedAway", [](Field& f) { f.post.SetPosition(engine::Vec3{12, 0, 0}); }, false, false,
+                 Start::Touching},
+        KeptCase{"PostNarrowed", [](Field& f) { f.postBox.size = {1, 2}; }, false, false, Start::Touching},
+        KeptCase{"PostMadeSolid", [](Field& f) { f.postBox.isTrigger = false; }, false, false, Start::Touching},
+        KeptCase{"CircleLayerNoLongerMet",
+                 [](Field& f) {
+                     f.postBox.meets = engine::LayerBit(0);
+                     f.circle.layer = 3;
+                 },
+                 true, false, Start::Touching},
+        KeptCase{"CircleNoLongerMeetsThePost", [](Field& f) { f.circle.meets = engine::LayerBit(5); }, true, false,
+                 Start::Touching},
+        KeptCase{"SwitchedOffAndOnUnchanged",
+                 [](Field& f) {
+                     f.box.SetEnabled(false);
+                     f.t.RunFrames(1);
+                     f.box.SetEnabled(true);
+                 },
+                 true, true, Start::Touching}),
     [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
 
 TEST(KeptShapes, AParentTurnedCarriesTheShieldOntoThePost) {
@@ -131,6 +183,15 @@
     f.circle.radius = 2.5f;
     f.t.RunFrames(1);
     EXPECT_TRUE(f.CircleTouches());
+    f.circle.radius = 1.75f;  // the post's edge is 2 away from the shield
+    f.t.RunFrames(1);
+    EXPECT_FALSE(f.CircleTouches());
+    f.raider.SetLocalRotation(45);  // on the diagonal the post's corner is only about 1.59 away
+    f.t.RunFrames(1);
+    EXPECT_TRUE(f.CircleTouches());
+    f.raider.SetLocalRotation(90);
+    f.t.RunFrames(1);
+    EXPECT_FALSE(f.CircleTouches()) << "the turn alone ends the contact";
 }
 
 // A shape with a non-finite value is never kept: it is warned about at every step it is read, as
@@ -144,6 +205,16 @@
     f.box.offset = {8.5f, 0};
     f.t.RunFrames(1);
     EXPECT_TRUE(f.BoxTouches());
+    f.box.offset.y = std::numeric_limits<float>::infinity();  // while it stands on the post
+    f.t.RunFrames(1);
+    EXPECT_FALSE(f.BoxTouches()) << "the contact ends at the next step";
+    f.t.RunFrames(1);
+    EXPECT_FALSE(f.BoxTouches());
+    EXPECT_EQ(log.warnings.size(), 5u) << "two more steps, two more warnings";
+    f.box.offset = {8.25f, 0};
+    f.t.RunFrames(1);
+    EXPECT_TRUE(f.BoxTouches());
+    EXPECT_EQ(log.warnings.size(), 5u) << "a finite shape is not warned about";
 }
 
 // A body whose step changes nothing is not stepped; anything it would read makes it step again.
